The skin file tests cover reading colours, extracting images to a scratch file and screening names. The in-memory image reader, ReadSkinImage, and the two writers, AppendSkinColor and AppendSkinImage, have no checks, so a change there could corrupt or misread skins unnoticed. The colour test also leaves three of the seven SkinColors members unpinned. Please extend the tests to cover the byte layout that the writers produce, consecutive and damaged image records read into memory, a complete skin written and read back through both image readers, and the position of each colour.

The opening comment of this test file says what it covers: ReadSkinColor, ExtractSkinImage and IsSafeSkinName. The header src/keyboard/SkinFile.h declares three more functions for the same format. ReadSkinImage reads an image record into a string, and AppendSkinColor and AppendSkinImage append the pieces of a skin file to a string. None of these three has a test, although they have to agree byte for byte with the readers that are tested.

That matters because the format cannot defend itself. The header says that a skin file has no magic number, version or checksum. If a writer put out a wrong length, the next reader would take image bytes for a length field, and the fault would surface far from its cause. Tests on the individual pieces are the cheapest place to catch that.

The colour test has a smaller hole of the same sort. It reads colours through InFileOrder and then checks m_crLabelUp, m_crText, m_crSelBack and m_crMark. It says nothing about m_crLabelDown, m_crSelText and m_crBack. A round trip cannot fill this hole, because InFileOrder would be used on both sides and a wrong mapping would cancel itself out. The members therefore have to be compared with literal values.

Suppose InFileOrder swapped positions 3 and 4. With the present checks, position 0 still gives 0x302010, position 2 gives 0x322212, and positions 5 and 6 give 0x352515 and 0x362616, so the test passes. With the three extra checks, m_crSelText is expected to be 0x332313 but would hold 0x342414, and the test fails. The header's order puts m_crLabelDown at position 1, m_crSelText at 3 and m_crBack at 4. The expected values follow from the step of 0x010101 per position that the existing checks already imply.

For AppendSkinColor I compare the string with spelled-out bytes instead of reading it back. A reader and a writer that shared the same wrong byte order would agree with each other, and a read-back would pass. Appending 0x302010 has to give 10 20 30 00. Appending 0x09C4 after it has to give C4 09 00 00 behind those four bytes, which also shows that the writer appends and does not replace the string.

AppendSkinImage gets the same treatment, with the existing LittleEndian helper building the expected lengths. I append a 2500-byte image, an empty one and the 12-byte "second image". The string must then hold 2524 bytes: three four-byte lengths plus 2512 bytes of image data. The empty image has to contribute only its zero length, a case that a writer could easily skip by mistake.

The same string then feeds ReadSkinImage, with "tail" added at the end. Three reads must give the 2500 bytes, an empty string and "second image", and the rest of the stream must be "tail". That last check pins the header's promise that the stream is left positioned after the record. I give each read a fresh string, so the test does not depend on what the function does with old contents.

These tests need the byte pattern that the extraction test now builds in its own loop, where each byte is i * 7 cut to a char. I move it into a small helper, PatternImage, which takes the size, and the extraction test calls it with 2500 and gets the same bytes as before. The alternative is to copy the loop into each test, but then the reason for the pattern would be explained in several places. Since 7 is odd, the pattern repeats only after 256 bytes, and a lost block of that size still shows as a wrong length.

Damaged records already have a table: a missing or cut length, a length of 101 with one byte too few behind it, 5000, and 0xFFFFFFFF. These inputs are just as wrong for ReadSkinImage, whose declared contract is to return false when the length cannot be read or runs past the end of the file. I run both readers over each entry instead of keeping a second table that could drift from the first. Each reader gets its own istringstream, because the first call consumes part of the input.

I also add one entry to that table: LittleEndian(1) alone, which is the bytes 01 00 00 00 and nothing after them. The existing oversized entries all have image data behind the length, so none of them covers a file that ends exactly where the image should begin. Both readers should return false here, since one byte is promised and none is present. The entry for 0xFFFFFFFF becomes more useful too, because a reader that fills a string is the one tempted to reserve about 4 GB first.

The last test puts the pieces together as a complete skin: kSkinColorCount colours followed by kSkinImageCount images. The images have sizes from 1022 to 1027 bytes, around kSkinCopyChunk, which is 1024. The two image readers take turns on one stream, with ExtractSkinImage getting 1022, 1024 and 1026 bytes and ReadSkinImage getting 1023, 1025 and 1027. The extractor works in chunks, so I want it to meet the size that is exactly one chunk. Taking turns also shows that each reader leaves the stream where the other can go on.

Only this last test needs the fixture, because ExtractSkinImage writes to m_temp. The colour writer and the in-memory records touch no files, so they are plain tests in the SkinFile suite that the name screening already uses. The opening comment has to name the additional functions as well, or it would describe the file wrongly.

One contract I leave alone is the false result of AppendSkinImage for an image too long for its 32-bit length. Reaching it honestly takes more than 4 GB of valid memory, which is too much for a unit test. A string_view that claims such a size over a small buffer would be invalid input, so I prefer not to rely on it. I also assert nothing about the output string after a failed ReadSkinImage, because only the return value is clearly promised there.

@@ -1,7 +1,9 @@
 /*
- * Tests the low-level skin readers that LoadSkin builds on. ReadSkinColor takes one four-byte
- * little-endian colour from a stream, ExtractSkinImage copies one length-prefixed image record
- * into a scratch file, and IsSafeSkinName screens names before any file is opened. Each fixture
+ * Tests the low-level skin readers that LoadSkin builds on, and the writers for the same format.
+ * ReadSkinColor takes one four-byte little-endian colour from a stream, ExtractSkinImage copies
+ * one length-prefixed image record into a scratch file, and ReadSkinImage reads one into a string.
+ * AppendSkinColor and AppendSkinImage add the same pieces to the end of a string, and
+ * IsSafeSkinName screens names before any file is opened. Each fixture
  * test gets a folder of its own under the system temp folder, removed afterwards; the scratch path
  * is only named there, and the extractor creates the file.
  */
@@ -19,6 +21,15 @@
 std::string LittleEndian(std::uint32_t value)
 {
     return {char(value & 0xFF), char(value >> 8 & 0xFF), char(value >> 16 & 0xFF), char(value >> 24 & 0xFF)};
+}
+
+// i * 7 wraps through the byte values, so a copy that drops or reorders bytes would show.
+std::string PatternImage(std::size_t size)
+{
+    std::string image(size, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = char(i * 7);
+    return image;
 }
 
 std::string ReadAll(const std::filesystem::path &path)
@@ -61,7 +72,10 @@
     for (int i = 0; i < kSkinColorCount; ++i)
         ASSERT_TRUE(ReadSkinColor(skin, colors.InFileOrder(i)));
     EXPECT_EQ(colors.m_crLabelUp, 0x302010u);
+    EXPECT_EQ(colors.m_crLabelDown, 0x312111u);
     EXPECT_EQ(colors.m_crText, 0x322212u);
+    EXPECT_EQ(colors.m_crSelText, 0x332313u);
+    EXPECT_EQ(colors.m_crBack, 0x342414u);
     EXPECT_EQ(colors.m_crSelBack, 0x352515u);
     EXPECT_EQ(colors.m_crMark, 0x362616u);
     std::uint32_t more = 0;
@@ -72,12 +86,20 @@
     EXPECT_FALSE(ReadSkinColor(shortSkin, more));
 }
 
+TEST(SkinFile, AppendedColoursAreLittleEndian)
+{
+    // The bytes are spelled out, not read back: a reader and a writer sharing one wrong byte order
+    // would agree with each other.
+    std::string file;
+    AppendSkinColor(file, 0x302010u);
+    EXPECT_EQ(file, std::string("\x10\x20\x30\x00", 4));
+    AppendSkinColor(file, 0x09C4u);
+    EXPECT_EQ(file, std::string("\x10\x20\x30\x00\xC4\x09\x00\x00", 8));
+}
+
 TEST_F(SkinFileTest, ImagesAreCopiedWholeOneAfterTheOther)
 {
-    std::string first(2500, '\0');
-    // i * 7 wraps through the byte values, so a copy that drops or reorders bytes would show.
-    for (std::size_t i = 0; i < first.size(); ++i)
-        first[i] = char(i * 7);
+    const std::string first = PatternImage(2500);
     const std::string second = "second image";
     // Three records back to back: 2500 bytes, an empty image, then 12 bytes; "tail" is never read,
     // so each call must take exactly its own length.
@@ -100,16 +122,72 @@
         LittleEndian(101) + image,            // one byte more than there is
         LittleEndian(5000) + image,           // cut inside the image, past a chunk
         LittleEndian(0xFFFFFFFFu) + image,    // more than any file holds
+        LittleEndian(1),                      // a length with no image behind it
     };
     for (const std::string &bytes : cases) {
         std::istringstream skin(bytes);
         EXPECT_FALSE(ExtractSkinImage(skin, m_temp)) << bytes.size() << " bytes";
+        std::istringstream memorySkin(bytes);
+        std::string loaded;
+        EXPECT_FALSE(ReadSkinImage(memorySkin, loaded)) << bytes.size() << " bytes";
     }
     std::filesystem::create_directory(m_folder / "blocked");
     std::istringstream skin(LittleEndian(100) + image);
     // The scratch path names a folder, which cannot be opened for writing, so even a whole record
     // fails.
     EXPECT_FALSE(ExtractSkinImage(skin, m_folder / "blocked"));
+}
+
+TEST(SkinFile, ImageRecordsAreAppendedAndReadInMemory)
+{
+    const std::string first = PatternImage(2500);
+    std::string file;
+    ASSERT_TRUE(AppendSkinImage(file, first));
+    ASSERT_TRUE(AppendSkinImage(file, std::string()));
+    ASSERT_TRUE(AppendSkinImage(file, "second image"));
+    EXPECT_EQ(file, LittleEndian(2500) + first + LittleEndian(0) + LittleEndian(12) + "second image");
+
+    std::istringstream skin(file + "tail");
+    std::string images[3];
+    for (std::string &image : images)
+        ASSERT_TRUE(ReadSkinImage(skin, image));
+    EXPECT_EQ(images[0], first);
+    EXPECT_TRUE(images[1].empty());
+    EXPECT_EQ(images[2], "second image");
+    // The stream is left right after the third record.
+    std::string rest;
+    std::getline(skin, rest);
+    EXPECT_EQ(rest, "tail");
+}
+
+TEST_F(SkinFileTest, AppendedSkinReadsBackThroughBothImageReaders)
+{
+    SkinColors written;
+    std::string file;
+    for (int i = 0; i < kSkinColorCount; ++i) {
+        written.InFileOrder(i) = 0x302010u + 0x010101u * std::uint32_t(i);
+        AppendSkinColor(file, written.InFileOrder(i));
+    }
+    // Sizes 1022 to 1027 lie on both sides of the 1024-byte copy chunk.
+    for (std::size_t i = 0; i < kSkinImageCount; ++i)
+        ASSERT_TRUE(AppendSkinImage(file, PatternImage(kSkinCopyChunk - 2 + i)));
+
+    std::istringstream skin(file);
+    SkinColors loaded;
+    for (int i = 0; i < kSkinColorCount; ++i)
+        ASSERT_TRUE(ReadSkinColor(skin, loaded.InFileOrder(i)));
+    EXPECT_TRUE(loaded == written);
+    // The readers take turns, so each must leave the stream where the other can go on.
+    for (std::size_t i = 0; i < kSkinImageCount; ++i) {
+        std::string image;
+        if (i % 2 == 0) {
+            ASSERT_TRUE(ExtractSkinImage(skin, m_temp));
+            image = ReadAll(m_temp);
+        } else {
+            ASSERT_TRUE(ReadSkinImage(skin, image));
+        }
+        EXPECT_EQ(image, PatternImage(kSkinCopyChunk - 2 + i)) << "image " << i;
+    }
 }
 
 TEST(SkinFile, OnlyPlainFileNamesAreSkinNames)
